The scanner sheet tests draw their dark bed with grain from OpenCV's shared random generator. The pixels of a scene therefore depend on what drew random numbers before it, and a test run alone can see a different picture than it sees in a full run. I want a scene's grain to be selectable and repeatable: the same parameters give the same picture in any test order. The tests for the plain sheet, the creased sheet and the narrow band should each pass on several different grains, and a failure there should say which grain it was.

`sheetOnBed` fills its grain with `cv::randu`, which draws from OpenCV's per-thread default generator. That generator carries its state from one call to the next, so the picture depends on the function's arguments and also on how many random numbers were consumed earlier. A filter, a shuffled order or a new scene in an earlier test gives later tests another bed. If a corner check ever fails on a particular grain, running that test alone may not bring the same picture back.

The grain itself is small. With the default `bed` of 22 and `cv::randu` between 0 and an exclusive 6, a bed pixel channel ends up between 22 and 27, far below the sheet colour of 235, 238, 240. I do not expect the detector to be sensitive to it, and I have no sign that any check is unstable. The point is that a test scene should be a function of its parameters, so that a failure can be studied.

The scene kit used by these image tests already works this way: its parameters carry a 64-bit `seed` with a default of 1, and its scenes are documented as repeatable. I follow that convention. `sheetOnBed` gets a `std::uint64_t` seed, also defaulting to 1, and fills the grain from a local `cv::RNG` with the same uniform range. The brightness spread of the bed stays at 0 to 5, and only the source of the numbers changes. The type needs `<cstdint>`, which I include explicitly.

Calling `cv::setRNGSeed` at the start of every test would be the smaller alternative. I reject it because it leaves the dependency in place within a test: the second scene would still depend on the first one, and anything in the library that draws from the shared generator would shift it too. It also has to be remembered in each new test. A local generator inside the helper settles the matter in one place and leaves the shared state untouched.

The position of the new parameter needs a decision. If it came after `bed`, a test that wants another grain would have to repeat the bed brightness of 22 just to reach it. I put the seed before `bed`, since the grain is what these tests vary. Both have defaults, so a call that stops at the angle still compiles as it stands. The helper lives in an unnamed namespace, so the new order cannot affect another source file.

A seed is only useful if the tests use it, so I want a short list of seeds, 1, 2 and 3, in `kGrainSeeds`. Three grains are enough to show that a result does not rest on one lucky picture, and they keep the extra running time modest. The plain sheet, the creased sheet and the narrow band across the borders each go through that list. Their tolerances stay at 2.0, 3.0 and 2.0 pixels.

In the plain sheet test, `status` and `corners` move inside the loop, so each grain starts with a fresh 3.5 and a fresh array. That matters for the check that `status` is left alone: if the variable were shared, one bad write would make every later grain fail as well. The two order checks on the corners also run for each grain, because they belong to the same result.

Failures have to name the grain. A check in the loop body could stream the seed, but the narrow band test does its checking inside `expectOnEdges`, which knows nothing about seeds. `SCOPED_TRACE` covers both cases, because every failure reported while it is in scope carries its text, including failures inside a called helper. I build the text with `testing::Message`, so that the seed is formatted in the same stream style as the rest of the messages.

The turned search needs separate thought. Today its six cases draw six successive grains from the shared generator, so each case has its own. With a plain default seed they would all share one grain, which would quietly reduce the variety of that test. I therefore count the seed up across the cases, so the -3 degree case gets seed 1 and the final 1.9 degree case gets seed 6. Running every case on three grains would triple the searches, and I do not think that is worth it here. The trace there names the angle and the seed.

In the crease test only the first half draws a scene. The second half hands a hand-drawn mask to `findMaxConyours_scanner`, and no grain is involved, so it stays outside the loop. The sheet there is drawn afresh for each seed before the 6 pixel line is put across it, so the crease always cuts a clean picture.

The repeatability deserves its own test, otherwise someone could return to the shared generator without noticing. It draws the 420 by 300 sheet at 7 degrees with seed 1, consumes some numbers from the shared generator, and draws the scene again. Under the present lines the second picture gets new grain, so the largest channel difference would almost certainly be above 0. With the local generator it is exactly 0.

The same test compares seed 1 with seed 2. The largest difference must be above 0, otherwise the seed would have no effect and the loops would repeat one picture. It must also be at most 5, because two bed values between 22 and 27 cannot lie further apart and the sheet is painted identically in both. I use `cv::norm` with `cv::NORM_INF` for both comparisons, since it gives that largest difference directly and the result is exact for 8-bit pictures.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -26,13 +27,19 @@
     std::array<cv::Point2f, 4> corners;  // box order of the drawn rectangle
 };
 
-// A white sheet (a turned rectangle) on a dark bed with a little grain.
-Sheet sheetOnBed(cv::Size size, cv::Point2f centre, cv::Size2f sheet, float angle, int bed = 22)
+// Grains of the bed for tests that must not rest on one picture.
+constexpr std::uint64_t kGrainSeeds[] = {1, 2, 3};
+
+// A white sheet (a turned rectangle) on a dark bed with a little grain. The
+// grain follows from the seed alone, whatever was drawn before.
+Sheet sheetOnBed(cv::Size size, cv::Point2f centre, cv::Size2f sheet, float angle, std::uint64_t seed = 1,
+                 int bed = 22)
 {
     Sheet s;
     s.image = cv::Mat(size, CV_8UC3, cv::Scalar::all(bed));
     cv::Mat grain(size, CV_8UC3);
-    cv::randu(grain, cv::Scalar::all(0), cv::Scalar::all(6));
+    cv::RNG rng(seed);
+    rng.fill(grain, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(6));
     s.image += grain;
     const cv::RotatedRect box(centre, sheet, angle);
     cv::Point2f p[4];
@@ -97,17 +104,36 @@
     }
 }
 
+TEST(DetectRectScanner, SceneGrainFollowsItsSeed)
+{
+    const auto draw = [](std::uint64_t seed) {
+        return sheetOnBed({800, 600}, {410.3f, 290.6f}, {420, 300}, 7, seed).image;
+    };
+    const cv::Mat first = draw(1);
+    // Numbers taken from OpenCV's shared generator in between change nothing.
+    cv::Mat other(10, 10, CV_8UC1);
+    cv::randu(other, cv::Scalar::all(0), cv::Scalar::all(255));
+    EXPECT_EQ(cv::norm(first, draw(1), cv::NORM_INF), 0.0);
+    // Another seed gives another grain, still within its range of 0 to 5.
+    const double moved = cv::norm(first, draw(2), cv::NORM_INF);
+    EXPECT_GT(moved, 0.0);
+    EXPECT_LE(moved, 5.0);
+}
+
 TEST(DetectRectScanner, FindsSheetOnDarkBed)
 {
-    const Sheet s = sheetOnBed({800, 600}, {410.3f, 290.6f}, {420, 300}, 7);
-    float status = 3.5f;
-    cv::Point corners[4];
-    ASSERT_TRUE(D::DetectRect_scanner(s.image, status, corners, {}));
-    EXPECT_LE(zvtest::cornerError(s.corners, corners), 2.0);
-    EXPECT_EQ(status, 3.5f);
-    // Clockwise from the corner nearest the origin.
-    EXPECT_LT(corners[0].x + corners[0].y, corners[2].x + corners[2].y);
-    EXPECT_GT(corners[1].x, corners[3].x);
+    for (const std::uint64_t seed : kGrainSeeds) {
+        SCOPED_TRACE(testing::Message() << "grain seed " << seed);
+        const Sheet s = sheetOnBed({800, 600}, {410.3f, 290.6f}, {420, 300}, 7, seed);
+        float status = 3.5f;
+        cv::Point corners[4];
+        ASSERT_TRUE(D::DetectRect_scanner(s.image, status, corners, {}));
+        EXPECT_LE(zvtest::cornerError(s.corners, corners), 2.0);
+        EXPECT_EQ(status, 3.5f);
+        // Clockwise from the corner nearest the origin.
+        EXPECT_LT(corners[0].x + corners[0].y, corners[2].x + corners[2].y);
+        EXPECT_GT(corners[1].x, corners[3].x);
+    }
 }
 
 TEST(DetectRectScanner, GreyAndLargePicturesAndRegions)
@@ -154,12 +180,15 @@
 TEST(DetectRectScanner, FragmentsAreJoined)
 {
     // A sheet cut in two by a dark crease: the halves are joined into one page.
-    Sheet s = sheetOnBed({800, 600}, {400, 300}, {440, 320}, 0);
-    cv::line(s.image, {400, 100}, {400, 500}, cv::Scalar::all(15), 6);
-    float status = 0;
-    cv::Point corners[4];
-    ASSERT_TRUE(D::DetectRect_scanner(s.image, status, corners, {}));
-    EXPECT_LE(zvtest::cornerError(s.corners, corners), 3.0);
+    for (const std::uint64_t seed : kGrainSeeds) {
+        SCOPED_TRACE(testing::Message() << "grain seed " << seed);
+        Sheet s = sheetOnBed({800, 600}, {400, 300}, {440, 320}, 0, seed);
+        cv::line(s.image, {400, 100}, {400, 500}, cv::Scalar::all(15), 6);
+        float status = 0;
+        cv::Point corners[4];
+        ASSERT_TRUE(D::DetectRect_scanner(s.image, status, corners, {}));
+        EXPECT_LE(zvtest::cornerError(s.corners, corners), 3.0);
+    }
 
     // The finder draws the joining lines into the mask it is given; a
     // fragment 9 pixels wide is not joined.
@@ -180,11 +209,14 @@
 TEST(DetectRectScanner, NarrowSheetAcrossTheBordersKeepsItsBox)
 {
     // A band under 80 % of the picture: its box comes back without tilt work.
-    const Sheet s = sheetOnBed({800, 600}, {400, 330}, {1100, 300}, -6);
-    float status = 0;
-    cv::Point corners[4];
-    ASSERT_TRUE(D::DetectRect_scanner(s.image, status, corners, {}));
-    expectOnEdges(s, corners, 2.0);
+    for (const std::uint64_t seed : kGrainSeeds) {
+        SCOPED_TRACE(testing::Message() << "grain seed " << seed);
+        const Sheet s = sheetOnBed({800, 600}, {400, 330}, {1100, 300}, -6, seed);
+        float status = 0;
+        cv::Point corners[4];
+        ASSERT_TRUE(D::DetectRect_scanner(s.image, status, corners, {}));
+        expectOnEdges(s, corners, 2.0);
+    }
 }
 
 TEST(DetectRectScanner, TurnedSearchForSheetAcrossTheBorders)
@@ -201,9 +233,12 @@
         float cy;
         float h;
     };
+    std::uint64_t seed = 0;  // counted up: each case has its own grain
     for (const Case c : {Case{-3.f, 320.f, 500.f}, Case{-5.f, 335.f, 480.f}, Case{1.5f, 310.f, 500.f},
                          Case{-4.f, 300.f, 490.f}, Case{-5.f, 300.f, 505.f}, Case{1.9f, 325.f, 490.f}}) {
-        const Sheet s = sheetOnBed({800, 600}, {400, c.cy}, {1100, c.h}, c.angle);
+        ++seed;
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", grain seed " << seed);
+        const Sheet s = sheetOnBed({800, 600}, {400, c.cy}, {1100, c.h}, c.angle, seed);
         float status = 0;
         cv::Point corners[4];
         ASSERT_TRUE(D::DetectRect_scanner(s.image, status, corners, {})) << c.angle;
